The degeneracy checks of the fits are fooled by rounding. A line through three identical points at (0.1, 0.1, 0.1) comes back ok, with a direction that means nothing, because the computed spread is tiny but not exactly zero. The same points given to the plane fit are refused as lying on one line. Points that differ only in their last digits can even pass as a real circle, plane or solid. A spread no larger than rounding can produce should count as no spread in all these checks, with the existing error texts. Properly determined fits must keep their results.

The checks on whether points determine a feature compare squared spreads, the eigenvalues of a scatter matrix, either with zero or with 1e-12 times the largest spread. `FitLine` only asks whether the largest eigenvalue is above zero. `FitPlane` and `Circle2D` ask the same first and then compare a second spread with the largest one. `Coplanar`, which serves the solids, only makes the relative comparison. None of them knows how large the coordinates are, so none can tell a real spread from one that floating-point rounding has made.

The comparison with zero fails because the spread is taken about a computed centroid. `Centroid` divides a sum by the count, and neither the sum nor the quotient has to be exact. When identical points are averaged, the centroid can land one unit in the last place away from them. Every offset is then a tiny nonzero vector, and so is the largest eigenvalue.

Three points at (0.1, 0.1, 0.1) show it. In double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. Each offset is about -1.4e-17 in every coordinate, so the largest eigenvalue is about 1.7e-33. That is greater than zero, so `FitLine` goes on and takes an eigenvector that describes only the rounding error. The residuals are practically zero, so the result looks like a perfect line.

The same input gives a misleading message in `FitPlane`. All offsets are the same vector, so the scatter has rank one. The first check passes because 1.7e-33 is above zero, and the second refuses the points as lying on one line. The refusal is right but the reason is wrong, since the points coincide. `Circle2D` has the same pair of checks and the same weakness.

The relative check has a gap of its own when the differences between points are rounding noise in more than one direction. Take (1000, 1000, 1000) and two copies of it, one with x and the other with y raised by one unit in the last place, about 1.1e-13. The centroid rounds back to 1000 in each coordinate, and the spreads are 0, 1.3e-26 and 1.3e-26. The ratio of the upper two is 1, so `FitPlane` accepts them and returns a normal along Z that rests on two last-digit differences.

A circle about an oblique axis can get there without any noise in the input. If the points lie along the axis itself, their projections onto `u` and `v` should all be the same point. The dot products round differently for each point, though, so the projections may scatter in both directions by amounts that pass a purely relative check. It is therefore not enough for `Circle2D` to look at the 2D offsets it receives, because these no longer show how large the original coordinates were.

What the checks need is an absolute floor derived from the data. I compute it in `RoundingSpread` from the largest coordinate in size and the number of points. The error allowed per point is 4 * n * epsilon times that coordinate, and the floor is n times the square of this error, because a scatter eigenvalue is a sum of squares over the points. The factor n is there because the worst-case error of a running sum grows with the number of terms. The factor 4 leaves room for the rounding of the coordinates themselves and of the projections.

With the three points at 0.1 the allowed error is 12 * 2.2e-16 * 0.1, about 2.7e-16, and the floor is about 2.1e-31. The spread of 1.7e-33 lies below it, so both `FitLine` and `FitPlane` now say that the points coincide. For the three points near 1000 the allowed error is about 2.7e-12 and the floor about 2.1e-23, far above 1.3e-26, so the plane is refused for the same reason.

Ordinary input stays well clear of the floor. A line through (0, 0, 0) and (1, 0, 0) has a largest spread of 0.5 against a floor of about 6.3e-30. Even 100000 points with coordinates up to 1000 give an allowed error of only about 9e-8 in the same unit, which I take to be far below the size of any measured feature. The relative limit of 1e-12 stays as it is, and the thinness check uses whichever of the two limits is larger.

I considered testing whether all points equal the first one. That handles the identical points, but not the plane from last-digit differences or the projections along an oblique axis. I also considered summing offsets from the first point in `Centroid`, which makes the centroid of identical points exact. That would change the last digits of the centres that good fits return today, and it would still leave the noisy cases open.

The scatter matrix is built in three places at present: in `Spreads`, in `FitLine` and in `FitPlane`. If each had to fetch the floor separately, one of them could easily miss it later. I therefore gather the centroid, the matrix and the floor in one `Scatter` value. The products are accumulated in the same order and with the same expression, so the solver gets the same matrix and a good line or plane keeps its direction. `CheckSolid` keeps its eigenvalues-only decomposition on that matrix.

The circle path differs because its scatter is two-dimensional. `CircleInFrame` still has the original points, so it computes the floor from them and hands it to `Circle2D`. The largest coordinate there includes the component along the normal, which is right, because that component also contributes rounding to the projections. The change to the signature of `Circle2D` is confined to the anonymous namespace.

Some boundary cases need care. With every point at the origin the floor is 0, and the strict comparison still refuses a spread of 0. A spread that is not a number fails the comparison as well, because both checks are written as the negation of "greater than", as they are today. The solids have no separate message for coincident points, so points within rounding of each other are still described there as lying in one plane.

The controller fits lines and the reports fit planes through these functions, and the texts they can receive are the existing ones. Tests should pin the three points at 0.1 for both the line and the plane, expecting the message about coinciding points, and also the three points near 1000 for the plane. Points along an oblique axis given to `FitCircleAboutAxis` should be refused, without insisting on which of the two messages appears. A small circle far from the origin should still be accepted, to show that the floor does not reach real features.

@@ -13,6 +13,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/ScanMath.h"
 
@@ -44,18 +45,46 @@
   return c / static_cast<double>(points.size());
 }
 
-// The squared spreads of the points about their centroid along the principal
-// directions, smallest first (the eigenvalues of their scatter matrix).
-Vec3 Spreads(const std::vector<Vec3>& points, const Vec3& centroid) {
+// The squared spread that rounding alone can give to points that coincide.
+// Example: three points at (0.1, 0.1, 0.1) get a centroid of
+// 0.10000000000000002 in each coordinate, so their computed spread is not 0.
+double RoundingSpread(const std::vector<Vec3>& points) {
+  double largest = 0;
+  for (const Vec3& p : points) largest = std::max(largest, p.cwiseAbs().maxCoeff());
+  const double n = static_cast<double>(points.size());
+  // The error of a running sum grows with the number of its terms, hence the n. The 4 leaves room
+  // for the rounding of the coordinates themselves and of their projections.
+  const double error = 4 * n * std::numeric_limits<double>::epsilon() * largest;
+  // A spread is a sum of squares over the points, so the squared error counts once per point.
+  return n * error * error;
+}
+
+// How the points lie about their centroid. The eigenvalues of `cov` are the
+// squared spreads along the principal directions; one that is not above
+// `rounding` says nothing about the points.
+struct Scatter {
+  Vec3 centroid;
+  Eigen::Matrix3d cov;
+  double rounding;
+};
+
+Scatter ScatterOf(const std::vector<Vec3>& points) {
+  Scatter s{Centroid(points), Eigen::Matrix3d::Zero(), RoundingSpread(points)};
   // The scatter matrix is the sum of the outer products of each point's offset from the centroid.
-  Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-  for (const Vec3& p : points) cov.noalias() += (p - centroid) * (p - centroid).transpose();
-  return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(cov, Eigen::EigenvaluesOnly).eigenvalues();
-}
-
-// Points whose thickness across their best plane is below a millionth of
-// their extent lie in one plane, as far as double arithmetic can tell.
-bool Coplanar(const Vec3& spreads) { return !(spreads(0) > 1e-12 * spreads(2)); }
+  for (const Vec3& p : points) s.cov.noalias() += (p - s.centroid) * (p - s.centroid).transpose();
+  return s;
+}
+
+// Points whose widest squared spread is within rounding are all one point.
+// Like Thin, this also holds for a spread that is not a number.
+bool Coincident(double widest, double rounding) { return !(widest > rounding); }
+
+// Points whose thickness in a direction is below a millionth of their extent,
+// or within rounding, have no thickness there, as far as double arithmetic
+// can tell. Both spreads are squared, hence the 1e-12.
+bool Thin(double across, double widest, double rounding) {
+  return !(across > std::max(1e-12 * widest, rounding));
+}
 
 // Fills the residual figures from each point's residual and checks that the
 // fit came out as numbers; a fit that did not settle fails with `why`.
@@ -174,8 +203,10 @@
 }
 
 // Geometric circle fit of 2D points given relative to an origin near them.
-// Fails on fewer than three points and on points along one line.
-const char* Circle2D(const std::vector<Vec2>& pts, Vec2& centre, double& radius) {
+// Fails on fewer than three points and on points along one line. `rounding`
+// is the RoundingSpread of the points before they were made relative, as the
+// offsets no longer show how large the coordinates were.
+const char* Circle2D(const std::vector<Vec2>& pts, double rounding, Vec2& centre, double& radius) {
   if (pts.size() < 3) return "a circle needs at least three points";
   Eigen::Matrix2d cov = Eigen::Matrix2d::Zero();
   Vec2 mean = Vec2::Zero();
@@ -185,8 +216,8 @@
   // The eigenvalues come smallest first. spread(1) is the spread along the points' main direction
   // and spread(0) the spread across it.
   const Vec2 spread = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(cov, Eigen::EigenvaluesOnly).eigenvalues();
-  if (!(spread(1) > 0)) return "the points coincide and determine no circle";
-  if (!(spread(0) > 1e-12 * spread(1))) return "the points lie on one line and determine no circle";
+  if (Coincident(spread(1), rounding)) return "the points coincide and determine no circle";
+  if (Thin(spread(0), spread(1), rounding)) return "the points lie on one line and determine no circle";
   if (!AlgebraicCircle(pts, centre, radius)) return "the points determine no circle";
   using V = Eigen::Matrix<double, 3, 1>;
   V p(centre.x(), centre.y(), radius);
@@ -222,7 +253,9 @@
   for (const Vec3& p : points) pts.emplace_back((p - c0).dot(u), (p - c0).dot(v));
   Vec2 centre;
   FitResult r;
-  if (const char* why = Circle2D(pts, centre, r.radius)) return Failed(why);
+  // The rounding is that of the 3D points, whose component along the normal also enters the
+  // projections.
+  if (const char* why = Circle2D(pts, RoundingSpread(points), centre, r.radius)) return Failed(why);
   // The 2D centre is mapped back into 3D through the same frame.
   r.centre = c0 + centre.x() * u + centre.y() * v;
   r.axis = normal;
@@ -248,8 +281,12 @@
                        const char* coplanar) {
   if (points.size() < least) return tooFew;
   if (!AllFinite(points)) return "a point is not a number";
-  // Coplanar points leave a solid undetermined, so they are refused before any fitting.
-  if (Coplanar(Spreads(points, Centroid(points)))) return coplanar;
+  // Coplanar points leave a solid undetermined, so they are refused before any fitting. The
+  // eigenvalues come smallest first, so spreads(0) is the thickness across the best plane.
+  const Scatter s = ScatterOf(points);
+  const Vec3 spreads =
+      Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(s.cov, Eigen::EigenvaluesOnly).eigenvalues();
+  if (Thin(spreads(0), spreads(2), s.rounding)) return coplanar;
   return nullptr;
 }
 
@@ -325,11 +362,10 @@
 FitResult FitLine(const std::vector<Vec3>& points) {
   if (points.size() < 2) return Failed("a line needs at least two points");
   if (!AllFinite(points)) return Failed("a point is not a number");
-  const Vec3 c0 = Centroid(points);
-  Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-  for (const Vec3& p : points) cov.noalias() += (p - c0) * (p - c0).transpose();
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
-  if (!(solver.eigenvalues()(2) > 0)) return Failed("the points coincide and determine no line");
+  const Scatter s = ScatterOf(points);
+  const Vec3 c0 = s.centroid;
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(s.cov);
+  if (Coincident(solver.eigenvalues()(2), s.rounding)) return Failed("the points coincide and determine no line");
   // The eigenvector of the largest eigenvalue is the direction of greatest spread.
   Vec3 d = solver.eigenvectors().col(2);
   // Orients the axis from the first point towards the last.
@@ -350,13 +386,13 @@
 FitResult FitPlane(const std::vector<Vec3>& points, const Vec3& normalGuess) {
   if (points.size() < 3) return Failed("a plane needs at least three points");
   if (!AllFinite(points)) return Failed("a point is not a number");
-  const Vec3 c0 = Centroid(points);
-  Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-  for (const Vec3& p : points) cov.noalias() += (p - c0) * (p - c0).transpose();
-  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
+  const Scatter s = ScatterOf(points);
+  const Vec3 c0 = s.centroid;
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(s.cov);
   const Vec3 spread = solver.eigenvalues();
-  if (!(spread(2) > 0)) return Failed("the points coincide and determine no plane");
-  if (!(spread(1) > 1e-12 * spread(2))) return Failed("the points lie on one line and determine no plane");
+  if (Coincident(spread(2), s.rounding)) return Failed("the points coincide and determine no plane");
+  if (Thin(spread(1), spread(2), s.rounding))
+    return Failed("the points lie on one line and determine no plane");
   // The eigenvector of the smallest eigenvalue is the direction of least spread, that is, the
   // normal.
   Vec3 n = solver.eigenvectors().col(0).normalized();
